The bar schedule is drawn as one table with a row for each schedule line, so a beam with many spans gets a very tall, narrow strip that hardly fits a plotted sheet. A schedule of more than 40 lines should continue in further tables to the right, each with at most 40 lines and its own header row. The total and concrete rows should stay together at the end of the last one. The title should be centred over the whole width, and the notes should start below the deepest table. Schedules of up to 40 lines must look as they do today.

The present drawSchedule collects the header, one row per entry of d.schedule, the total row and the concrete row in a single vector, and draws them as one grid that hangs from yTop. The height is therefore rows.size() * kRow * u, with kRow equal to 8, and nothing limits it. The width stays at 174 u however long the schedule becomes. A beam here may have up to 20 spans, and each span probably brings several schedule lines of its own, so a schedule of around a hundred lines is realistic.

At 100 schedule lines the present code builds 103 rows, and the table is 824 u tall. Since u is 1 mm on paper at 1:50, that is 824 mm for the table alone, which is more than the short side of an A1 sheet. The notes start another 12 u below it, at 836 u under yTop. The elevation of such a beam is wide, so the space to the right of the table is probably empty while the drawing grows downward.

I want to continue the table sideways in panels. Each panel has the same seven columns, its own header and at most 40 schedule lines, and neighbouring panels stand 10 u apart. The two closing rows are not counted against the 40, so the deepest possible panel has 43 rows and is 344 u tall. The limit has to be high enough that a beam of a few spans keeps its single table, and low enough that a full panel still leaves height on a sheet for the other parts of the drawing. I think 40 satisfies both.

Reducing kRow or the text height for long schedules would also shorten the table, but it makes the plotted text smaller than on other drawings and only postpones the problem. Dividing the lines evenly between the panels would look more balanced, but the point where the table breaks would then move whenever a line is added. Filling each panel before starting the next keeps the reading order obvious: down one panel, then on to the top of the next one.

The total and concrete rows need some care. If I simply cut the finished list of rows every so many entries, a break could fall between those two, or leave them in a panel without a single schedule line. I therefore break only while adding schedule lines, and append both closing rows to whichever panel is last. A new panel is opened only when there is a line to put in it, so every panel after the first has at least one schedule line. The first panel exists even when d.schedule is empty, which gives the same header, total and concrete rows as today.

The code divides naturally into three steps. One function turns the detailing into panels of rows, another draws one panel from a given left edge and returns its bottom edge, and drawSchedule places the title, the panels and the notes. The grid code barely changes: its horizontal lines run from left to right instead of from 0 to width, and the x that walks across the columns starts at left. The table's width is needed both for the grid and for the title, so the sum over kColumns becomes a small function that both use.

The title and the notes depend on all the panels. The title is centred on the width from the left edge of the first panel to the right edge of the last one. The notes hang from the lowest bottom edge among the panels, and this cannot be taken from the first panel alone. With 80 lines the first panel has 41 rows and the second has 43, because the second also holds the closing rows, so the second one is the deeper. With 41 lines the first panel has 41 rows and the second has only 4. Taking the minimum of the returned edges covers both cases.

For 100 lines the new code makes panels of 40, 40 and 20 lines, with 41, 41 and 23 rows. Their left edges are at 0, 184 u and 368 u, the whole table is 542 u wide, and the title is centred at 271 u. The deepest panel ends 328 u below yTop, so the notes start at 340 u instead of 836 u. For 12 lines there is one panel of 15 rows, 120 u tall, with the title centred at 87 u and the notes starting at 132 u, exactly as now.

The result window and the DXF writer both take the same list of items, so the order of the items matters as well as their positions. I keep the title first, then the horizontal lines, then each vertical line followed by its column's texts, so a single panel yields the same sequence as before. The signature of drawSchedule does not change, and its top-left corner stays at (0, yTop), which is what the call from the detailing sheet relies on. What I still have to check is whether anything else on the sheet is placed beside the schedule.

A test should pin down the boundary: 40 lines give one header row and one table, while 41 lines give two headers, with the second panel's left edge at 184 u. It should also check that the total and concrete texts stand in the last panel in adjacent rows. An 80-line case is worth having because the last panel is the deepest there, so the start of the notes shows whether the lowest edge is really used. A short schedule compared item by item with today's output would guard the single-table case.

@@ -1,5 +1,8 @@
 // The bar schedule of the detailing drawing, and the notes under it.
 #include "drawing/SheetParts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace spanwise::sheet_parts {
 
@@ -11,22 +14,34 @@
 constexpr double kColumns[] = {12, 60, 16, 24, 14, 24, 24}; // in u
 // The height of every row, the header included.
 constexpr double kRow = 8;                                  // u
+// The most schedule lines one panel of the table holds; a longer schedule goes on in further
+// panels to the right.
+constexpr std::size_t kPanelLines = 40;
+// The space between two panels.
+constexpr double kPanelGap = 10; // u
 
-} // namespace
+using Row = std::array<QString, 7>;
+using Panel = std::vector<Row>;
 
-void drawSchedule(Sheet& sheet, const BeamDetailing& d, double yTop) {
-    // The header, one row per schedule line, a total row and a concrete row, each with seven
-    // cells.
-    std::vector<std::array<QString, 7>> rows;
-    rows.push_back({QStringLiteral("编号"), QStringLiteral("形状"), QStringLiteral("直径"),
-                    QStringLiteral("单根长(mm)"), QStringLiteral("根数"), QStringLiteral("总长(m)"),
-                    QStringLiteral("重量(kg)")});
+// The table's panels from left to right: each has the header and its schedule lines, and the
+// last one also the total row and the concrete row, so that these two stay together.
+std::vector<Panel> schedulePanels(const BeamDetailing& d) {
+    const Row header = {QStringLiteral("编号"), QStringLiteral("形状"), QStringLiteral("直径"),
+                        QStringLiteral("单根长(mm)"), QStringLiteral("根数"),
+                        QStringLiteral("总长(m)"), QStringLiteral("重量(kg)")};
+    std::vector<Panel> panels(1, Panel(1, header));
     for (const ScheduleLine& line : d.schedule) {
+        // A full panel has kPanelLines rows and its header, hence >.
+        if (panels.back().size() > kPanelLines) {
+            panels.push_back(Panel(1, header));
+        }
+        Panel& rows = panels.back();
         rows.push_back({QString::number(line.number), QString::fromStdString(line.shape),
                         QString::fromStdString(line.diameter), QString::number(line.length),
                         QString::number(line.count), QString::fromStdString(line.totalLength),
                         QString::fromStdString(line.weight)});
     }
+    Panel& rows = panels.back();
     // Only the label and the weight column are filled; empty cells are skipped when the texts are
     // written.
     rows.push_back({QString(), QStringLiteral("合计"), QString(), QString(), QString(), QString(),
@@ -38,21 +53,29 @@
          QStringLiteral("混凝土 ") + QString::fromStdString(d.concreteText) + QStringLiteral(" m³"),
          QString(), QString(), QString(), QString(),
          QString::fromStdString(d.steelPerVolume) + QStringLiteral(" kg/m³")});
+    return panels;
+}
+
+double panelWidth() {
     double width = 0;
     for (double w : kColumns) {
         width += w * u;
     }
-    // The table's bottom edge, since the rows stack downward from yTop.
+    return width;
+}
+
+// The grid and the texts of one panel with its top-left corner at (left, yTop); returns its
+// bottom edge.
+double drawPanel(Sheet& sheet, const Panel& rows, double left, double yTop) {
+    const double right = left + panelWidth();
+    // The rows stack downward from yTop.
     const double bottom = yTop - static_cast<double>(rows.size()) * kRow * u;
-    // The title sits 3 u above the table's top edge, centred on its width.
-    sheet.text(SheetLayer::Table, {width / 2, yTop + 3 * u}, 5 * u, QStringLiteral("钢筋表"),
-               TextAlign::Centre);
     // n rows need n + 1 horizontal lines, hence <=.
     for (std::size_t r = 0; r <= rows.size(); ++r) {
         const double y = yTop - static_cast<double>(r) * kRow * u;
-        sheet.line(SheetLayer::Table, {0, y}, {width, y});
+        sheet.line(SheetLayer::Table, {left, y}, {right, y});
     }
-    double x = 0;
+    double x = left;
     // Eight vertical lines bound seven columns; the last pass draws only the closing line and
     // writes no texts.
     for (std::size_t k = 0; k <= std::size(kColumns); ++k) {
@@ -71,7 +94,26 @@
             x += kColumns[k] * u;
         }
     }
-    // The notes begin 12 u below the table, with each note 6 u under the one before.
+    return bottom;
+}
+
+} // namespace
+
+void drawSchedule(Sheet& sheet, const BeamDetailing& d, double yTop) {
+    const std::vector<Panel> panels = schedulePanels(d);
+    // From one panel's left edge to the next one's.
+    const double step = panelWidth() + kPanelGap * u;
+    const double width = static_cast<double>(panels.size()) * step - kPanelGap * u;
+    // The title sits 3 u above the table's top edge, centred on the width of all its panels.
+    sheet.text(SheetLayer::Table, {width / 2, yTop + 3 * u}, 5 * u, QStringLiteral("钢筋表"),
+               TextAlign::Centre);
+    double bottom = yTop;
+    double left = 0;
+    for (const Panel& panel : panels) {
+        bottom = std::min(bottom, drawPanel(sheet, panel, left, yTop));
+        left += step;
+    }
+    // The notes begin 12 u below the deepest panel, with each note 6 u under the one before.
     double y = bottom - 12 * u;
     sheet.text(SheetLayer::Texts, {0, y}, 3.5 * u, QStringLiteral("说明："), TextAlign::Left);
     int number = 0;
